The hut's menu bar tests look at only one or two controls after each mouse or key gesture. A highlight left behind on another item, a title drawn differently from the menu's state, or a second command run by the same choice would pass unnoticed.

After each press, move, release and key on the menus, the tests should hold the titles, the drop-downs and the selectable items against the menu's state. Also cover the highlight following the held pointer through both menus, Down walking the File items, the mouse choosing receive, version and help, and the receive item opened by keys.

The menu bar tests drive the hut with real events, but after each event they read very little. When the pointer moves to mailListItem, the present lines read the fill of mailListItem and of newCharacterItem and stop there. The File drop-down has two more items, receiveMailItem and closeItem, and no check in that test reads their fill. The same pattern holds in the keyboard test, where each step compares two labels at most.

That matters because of how the bar is built. HutMenu keeps the state, and HutMenuBar has a Refresh that is declared to paint every control from that state and to start or stop the hover timer. The mistake such a design invites is a control that Refresh forgets, or a state change after which it does not run. A test that reads the expected item and one neighbour is poorly placed to catch this mistake.

Take Up from the first File item as an example. The present lines expect closeItem to have kHutHighlightColour and mailListItem to have kHutNormalColour. Suppose newCharacterItem also kept the highlight colour. Both present checks would still hold and the test would pass. With the new lines, Highlighted() collects the names of all visible items drawn in the highlight colour and gives "newCharacterItem closeItem", which differs from the expected "closeItem", so the test fails.

The command counters have the same weakness. After Alt, H and V the only counter the present test checks is versions_, which must be 1. If the same keys also ran the receive link, receives_ would be 1 and nothing would notice. Runs() returns the three counters together, so that faulty case gives {0, 1, 1} against the expected {0, 0, 1}. A correct choice gives exactly {0, 0, 1}.

I put the gestures into one small class, MenuBarUser, which sends the event and then calls ExpectPainted. The alternative is to write more EXPECT lines after each event, but every test would then repeat a block of checks for two titles, two drop-downs and six items, and the next test written would probably leave some out. Tying the check to the gesture means that a test cannot send a gesture through the class without it.

ExpectPainted takes its expectations from HutMenu's public accessors: Look, DropDown, ItemHighlighted and HoverTimerRunning. This compares the picture with the state, and it says nothing about whether the state itself is right. The tests therefore keep their explicit expectations, such as Lowered for the File title after a press, kClosed after a choice, and the name of the highlighted item. The two kinds of check complement each other, and neither could replace the other.

For the titles I compare both the bevel and the fill. TitleLook is documented as normal colour for Plain and highlighted colour for Raised and Lowered, so the expected fill follows from the look. For items I compare the fill only within the drop-down that the state says is open. What colour a label in a hidden drop-down keeps is of no concern to a user, and I do not want to fix it in a test.

A greyed receive item needs care. The existing test moves the pointer onto it while receiving is disabled, and neither that test nor the HutMenu interface says whether a disabled item takes the highlight colour. I leave its fill out of the general check for that reason. Its text colour is still compared with kHutDisabledTextColour explicitly, and the release that runs nothing and keeps the drop-down open is still checked.

No existing expectation may get weaker in the rewrite. Where two fill checks become one Highlighted() comparison, the item that had to be highlighted still has to be, and the neighbour that had to be normal is covered twice: it must not appear in the names, and ExpectPainted wants kHutNormalColour for it. Where a single counter becomes Runs(), the old value is one element of the vector. The static Fill helper has no use after this, so Runs() takes its place in the fixture.

With the gestures this short, some missing cases become cheap to add. The first holds the button down and moves through all items of both drop-downs, expecting the highlight on the item under the pointer and on no other. Escape closes the File menu before the Help title is pressed, so the case does not depend on what a press does while the other drop-down is open.

The second new case walks the File items with Down after Alt. The first Down opens the drop-down on its first item, as the present test already shows for Help, and each further Down should move to the next item, ending at closeItem. I stop there, because the wrap downwards from the last item is not something the present checks establish. The case also expects Runs() to stay {0, 0, 0}, since walking chooses nothing.

The third case chooses by mouse from both menus. Receive gives {0, 1, 0}, then the mail list gives {1, 1, 0}, then version gives {1, 1, 1}. The help item must leave these counts alone, as the guide file does not exist in the test. I leave newCharacterItem out of this case, because the fixture probably has no character editor for it to open, and a debug build is documented to stop on a command that is not wired.

The fourth case opens the File menu by keys while receiving is disabled. HutMenu promises to ask about receiving whenever that drop-down opens, but the present test only opens it with the mouse. With the flag false, the item must be grey and J must run nothing and close the menu. With the flag true at the next opening, the text must be black and J must give {0, 1, 0}.

Failures have to be readable, because the comparison now sits in a shared function and its line number no longer tells which step failed. Each gesture therefore passes a short description to SCOPED_TRACE, and keys are named through QKeySequence, which needs its header. The item table lists controls with their cursor values in menu order, so the walking cases and the painting check share one list. When the hut is hidden or the list is pressed, the test calls ExpectPainted itself, as those events do not go through the class.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +32,96 @@
 using namespace menu_cursor;
 using testing::CharacterSetup;
 using testing::MakeCharacter;
+
+// An item of the menu bar: its control's name, its cursor value and the menu that holds it.
+struct BarItem {
+  const char* name;
+  int cursor;
+  MenuTitle menu;
+};
+
+// In menu order.
+constexpr BarItem kBarItems[] = {
+    {"mailListItem", kMailList, MenuTitle::File}, {"newCharacterItem", kNewCharacter, MenuTitle::File},
+    {"receiveMailItem", kReceive, MenuTitle::File}, {"closeItem", kCloseHut, MenuTitle::File},
+    {"helpItem", kHelp, MenuTitle::Help}, {"versionItem", kVersion, MenuTitle::Help},
+};
+
+// Works the hut's menus with mouse and key events, naming controls by their object names. After
+// each gesture the whole bar is held against its state, so that a highlight left behind on some
+// other title or item fails the gesture that left it.
+class MenuBarUser {
+ public:
+  explicit MenuBarUser(HutWindow& hut) : hut_(hut) {}
+
+  const HutMenu& State() const { return hut_.MenuBar().State(); }
+  MenuLabel* Label(const char* name) const { return Control<MenuLabel>(hut_, name); }
+  bool Shown(const char* name) const { return Control<QWidget>(hut_, name)->isVisible(); }
+
+  void Press(const char* label) {
+    QTest::mousePress(Label(label), Qt::LeftButton);
+    ExpectPainted(std::string("a press on ") + label);
+  }
+  void MoveTo(const char* label) {
+    QTest::mouseMove(Label(label));
+    ExpectPainted(std::string("a move to ") + label);
+  }
+  void Release(const char* label) {
+    QTest::mouseRelease(Label(label), Qt::LeftButton);
+    ExpectPainted(std::string("a release on ") + label);
+  }
+  // Press on a title, move to an item and release there.
+  void Choose(const char* title, const char* item) {
+    Press(title);
+    MoveTo(item);
+    Release(item);
+  }
+  void TapAlt() {
+    QTest::keyPress(&hut_, Qt::Key_Alt);
+    QTest::keyRelease(&hut_, Qt::Key_Alt);
+    ExpectPainted("a lone Alt");
+  }
+  void TapKey(Qt::Key key) {
+    QTest::keyClick(&hut_, key);
+    ExpectPainted("the key " + QKeySequence(key).toString().toStdString());
+  }
+
+  // The names of the visible items drawn highlighted, in menu order with a space between them.
+  std::string Highlighted() const {
+    std::string names;
+    for (const BarItem& item : kBarItems) {
+      const MenuLabel* label = Label(item.name);
+      if (!label->isVisible() || label->Fill() != kHutHighlightColour) continue;
+      if (!names.empty()) names += ' ';
+      names += item.name;
+    }
+    return names;
+  }
+
+  // The titles, the drop-downs, the items of the open one and the hover timer follow the state.
+  void ExpectPainted(const std::string& gesture) const {
+    SCOPED_TRACE("after " + gesture);
+    const HutMenu& state = State();
+    const auto fill = [](bool highlighted) { return highlighted ? kHutHighlightColour : kHutNormalColour; };
+    for (MenuTitle menu : {MenuTitle::File, MenuTitle::Help}) {
+      const bool file = menu == MenuTitle::File;
+      const char* title = file ? "fileMenuLabel" : "helpMenuLabel";
+      EXPECT_EQ(Label(title)->Look(), state.Look(menu)) << title;
+      EXPECT_EQ(Label(title)->Fill(), fill(state.Look(menu) != TitleLook::Plain)) << title;
+      EXPECT_EQ(Shown(file ? "fileDropDown" : "helpDropDown"), state.DropDown() == menu) << title;
+    }
+    for (const BarItem& item : kBarItems) {
+      if (state.DropDown() != item.menu) continue;
+      // Whether a greyed item takes the highlight is left open here.
+      if (item.cursor == kReceive && !state.ReceiveItemEnabled()) continue;
+      EXPECT_EQ(Label(item.name)->Fill(), fill(state.ItemHighlighted(item.cursor))) << item.name;
+    }
+    EXPECT_EQ(Control<QTimer>(hut_.MenuBar(), "hoverTimer")->isActive(), state.HoverTimerRunning());
+  }
+
+ private:
+  HutWindow& hut_;
+};
 
 // Each test sets MFMAIL_HOME to its own temporary folder before any hut is built, so characters,
 // lists and settings are read from and written there. A fake desktop, fake dialogs and a clock
@@ -84,7 +175,8 @@
     return hut;
   }
 
-  static QColor Fill(const MenuLabel* label) { return label->Fill(); }
+  // How often the mail list, receiving and the version window were asked for, in this order.
+  std::vector<int> Runs() const { return {mailLists_, receives_, versions_}; }
 
   platform::TemporaryFolder folder_;
   platform::FakeDesktopWindows desktop_;
@@ -105,9 +197,10 @@
 // squeezed into the menu's width included.
 TEST_F(HutWindowTest, DropDownItemsLineUp) {
   auto hut = Start();
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  QTest::mouseRelease(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  ASSERT_TRUE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
+  MenuBarUser menus(*hut);
+  menus.Press("fileMenuLabel");
+  menus.Release("fileMenuLabel");
+  ASSERT_TRUE(menus.Shown("fileDropDown"));
   // Where the text of an item starts: its first column holding a pixel of
   // the text's colour.
   auto textStart = [](MenuLabel* item) {
@@ -133,76 +226,72 @@
 
 TEST_F(HutWindowTest, PressOnFileMoveToMailListAndReleaseOpensTheMailList) {
   auto hut = Start();
-  HutMenuBar& bar = hut->MenuBar();
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  ASSERT_TRUE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
-  EXPECT_FALSE(Control<QWidget>(*hut, "helpDropDown")->isVisible());
+  MenuBarUser menus(*hut);
+  menus.Press("fileMenuLabel");
+  ASSERT_TRUE(menus.Shown("fileDropDown"));
+  EXPECT_FALSE(menus.Shown("helpDropDown"));
   // Under the title: one pixel right of its left edge, one below its bottom.
   QPoint title =
       Control<QWidget>(*hut, "fileMenuHolder")
           ->mapTo(Control<QWidget>(*hut, "bodyPanel"), QPoint(0, Control<QWidget>(*hut, "fileMenuHolder")->height()));
   EXPECT_EQ(Control<QWidget>(*hut, "fileDropDown")->pos(), title + QPoint(1, 1));
-  EXPECT_EQ(Control<MenuLabel>(*hut, "fileMenuLabel")->Look(), TitleLook::Lowered);
-
-  QTest::mouseMove(Control<MenuLabel>(*hut, "mailListItem"));
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "mailListItem")), kHutHighlightColour);
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "newCharacterItem")), kHutNormalColour);
-  QTest::mouseRelease(Control<MenuLabel>(*hut, "mailListItem"), Qt::LeftButton);
-  EXPECT_EQ(mailLists_, 1);
-  EXPECT_FALSE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
+  EXPECT_EQ(menus.Label("fileMenuLabel")->Look(), TitleLook::Lowered);
+
+  menus.MoveTo("mailListItem");
+  EXPECT_EQ(menus.Highlighted(), "mailListItem");
+  menus.Release("mailListItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(menus.Shown("fileDropDown"));
   // Choosing an item closes the drop-down and returns the shared menu state to kClosed.
-  EXPECT_EQ(bar.State().Cursor(), kClosed);
+  EXPECT_EQ(menus.State().Cursor(), kClosed);
 
   // The same gesture ending on the title itself chooses nothing.
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  QTest::mouseRelease(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  EXPECT_TRUE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
-  EXPECT_EQ(mailLists_, 1);
+  menus.Press("fileMenuLabel");
+  menus.Release("fileMenuLabel");
+  EXPECT_TRUE(menus.Shown("fileDropDown"));
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
   // A press on the list closes the menu.
   QTest::mousePress(Control<QListWidget>(*hut, "characterList")->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-  EXPECT_FALSE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
+  EXPECT_FALSE(menus.Shown("fileDropDown"));
+  menus.ExpectPainted("a press on the list");
 }
 
 TEST_F(HutWindowTest, AltRightDownOpensHelpAndUpFromMailListReachesClose) {
   auto hut = Start();
-  HutMenuBar& bar = hut->MenuBar();
+  MenuBarUser menus(*hut);
   // A lone Alt press and release enters keyboard mode: the File title is raised and highlighted,
   // but no drop-down opens yet.
-  QTest::keyPress(hut.get(), Qt::Key_Alt);
-  QTest::keyRelease(hut.get(), Qt::Key_Alt);
-  EXPECT_EQ(Control<MenuLabel>(*hut, "fileMenuLabel")->Look(), TitleLook::Raised);
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "fileMenuLabel")), kHutHighlightColour);
-  QTest::keyClick(hut.get(), Qt::Key_Right);
-  EXPECT_EQ(Control<MenuLabel>(*hut, "fileMenuLabel")->Look(), TitleLook::Plain);
-  EXPECT_EQ(Control<MenuLabel>(*hut, "helpMenuLabel")->Look(), TitleLook::Raised);
+  menus.TapAlt();
+  EXPECT_EQ(menus.Label("fileMenuLabel")->Look(), TitleLook::Raised);
+  EXPECT_EQ(menus.Label("fileMenuLabel")->Fill(), kHutHighlightColour);
+  menus.TapKey(Qt::Key_Right);
+  EXPECT_EQ(menus.Label("fileMenuLabel")->Look(), TitleLook::Plain);
+  EXPECT_EQ(menus.Label("helpMenuLabel")->Look(), TitleLook::Raised);
   // Down opens the highlighted title's drop-down with its first item highlighted.
-  QTest::keyClick(hut.get(), Qt::Key_Down);
-  ASSERT_TRUE(Control<QWidget>(*hut, "helpDropDown")->isVisible());
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "helpItem")), kHutHighlightColour);
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "versionItem")), kHutNormalColour);
+  menus.TapKey(Qt::Key_Down);
+  ASSERT_TRUE(menus.Shown("helpDropDown"));
+  EXPECT_EQ(menus.Highlighted(), "helpItem");
 
   // To the File menu, then up from its first item.
-  QTest::keyClick(hut.get(), Qt::Key_Left);
-  ASSERT_TRUE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
-  EXPECT_FALSE(Control<QWidget>(*hut, "helpDropDown")->isVisible());
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "mailListItem")), kHutHighlightColour);
+  menus.TapKey(Qt::Key_Left);
+  ASSERT_TRUE(menus.Shown("fileDropDown"));
+  EXPECT_FALSE(menus.Shown("helpDropDown"));
+  EXPECT_EQ(menus.Highlighted(), "mailListItem");
   // Up from the first File item wraps round to the last one, the close item.
-  QTest::keyClick(hut.get(), Qt::Key_Up);
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "closeItem")), kHutHighlightColour);
-  EXPECT_EQ(Fill(Control<MenuLabel>(*hut, "mailListItem")), kHutNormalColour);
+  menus.TapKey(Qt::Key_Up);
+  EXPECT_EQ(menus.Highlighted(), "closeItem");
 
   // Esc closes; the arrows then go to the list again.
-  QTest::keyClick(hut.get(), Qt::Key_Escape);
-  EXPECT_FALSE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
-  EXPECT_FALSE(bar.State().KeyboardMode());
+  menus.TapKey(Qt::Key_Escape);
+  EXPECT_FALSE(menus.Shown("fileDropDown"));
+  EXPECT_FALSE(menus.State().KeyboardMode());
 
   // Version by keys.
-  QTest::keyPress(hut.get(), Qt::Key_Alt);
-  QTest::keyRelease(hut.get(), Qt::Key_Alt);
-  QTest::keyClick(hut.get(), Qt::Key_H);
-  QTest::keyClick(hut.get(), Qt::Key_V);
-  EXPECT_EQ(versions_, 1);
-  EXPECT_FALSE(Control<QWidget>(*hut, "helpDropDown")->isVisible());
+  menus.TapAlt();
+  menus.TapKey(Qt::Key_H);
+  menus.TapKey(Qt::Key_V);
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(menus.Shown("helpDropDown"));
 }
 
 TEST_F(HutWindowTest, ReceiveItemIsGreyAndDeadWhileReceivingIsDisabled) {
@@ -210,34 +299,99 @@
   // Cleared after Start, because the File menu reads this flag when it opens and greys the receive
   // item.
   receiveEnabled_ = false;
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  EXPECT_EQ(Control<MenuLabel>(*hut, "receiveMailItem")->TextColour(), kHutDisabledTextColour);
-  QTest::mouseMove(Control<MenuLabel>(*hut, "receiveMailItem"));
-  QTest::mouseRelease(Control<MenuLabel>(*hut, "receiveMailItem"), Qt::LeftButton);
-  EXPECT_EQ(receives_, 0);
+  MenuBarUser menus(*hut);
+  menus.Press("fileMenuLabel");
+  EXPECT_EQ(menus.Label("receiveMailItem")->TextColour(), kHutDisabledTextColour);
+  menus.MoveTo("receiveMailItem");
+  menus.Release("receiveMailItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
   // A release on the greyed item runs nothing and leaves the drop-down open.
-  EXPECT_TRUE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
+  EXPECT_TRUE(menus.Shown("fileDropDown"));
   // Chosen by its key it runs nothing either, and the menu closes.
-  QTest::keyClick(hut.get(), Qt::Key_J);
-  EXPECT_EQ(receives_, 0);
-  EXPECT_FALSE(Control<QWidget>(*hut, "fileDropDown")->isVisible());
+  menus.TapKey(Qt::Key_J);
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(menus.Shown("fileDropDown"));
 
   receiveEnabled_ = true;
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  EXPECT_EQ(Control<MenuLabel>(*hut, "receiveMailItem")->TextColour(), QColor(Qt::black));
-  QTest::mouseMove(Control<MenuLabel>(*hut, "receiveMailItem"));
-  QTest::mouseRelease(Control<MenuLabel>(*hut, "receiveMailItem"), Qt::LeftButton);
-  EXPECT_EQ(receives_, 1);
+  menus.Press("fileMenuLabel");
+  EXPECT_EQ(menus.Label("receiveMailItem")->TextColour(), QColor(Qt::black));
+  menus.MoveTo("receiveMailItem");
+  menus.Release("receiveMailItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
 
   // The close item and the close button hide the hut.
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
-  QTest::mouseMove(Control<MenuLabel>(*hut, "closeItem"));
-  QTest::mouseRelease(Control<MenuLabel>(*hut, "closeItem"), Qt::LeftButton);
+  menus.Choose("fileMenuLabel", "closeItem");
   // With a tray available, the close item only hides the hut, and so does the close button below.
   EXPECT_FALSE(hut->isVisible());
   hut->show();
   QTest::mouseClick(Control<QWidget>(*hut, "closeButton"), Qt::LeftButton);
   EXPECT_FALSE(hut->isVisible());
+}
+
+TEST_F(HutWindowTest, HighlightFollowsTheHeldPointerThroughBothMenus) {
+  auto hut = Start();
+  MenuBarUser menus(*hut);
+  for (MenuTitle menu : {MenuTitle::File, MenuTitle::Help}) {
+    menus.Press(menu == MenuTitle::File ? "fileMenuLabel" : "helpMenuLabel");
+    for (const BarItem& item : kBarItems) {
+      if (item.menu != menu) continue;
+      menus.MoveTo(item.name);
+      EXPECT_EQ(menus.Highlighted(), item.name);
+      EXPECT_EQ(menus.State().Cursor(), item.cursor);
+    }
+    menus.TapKey(Qt::Key_Escape);
+    EXPECT_EQ(menus.State().Cursor(), kClosed);
+  }
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HutWindowTest, DownWalksTheFileItemsInOrder) {
+  auto hut = Start();
+  MenuBarUser menus(*hut);
+  menus.TapAlt();
+  // The first Down opens the File menu on its first item, each further one goes to the next.
+  for (const BarItem& item : kBarItems) {
+    if (item.menu != MenuTitle::File) continue;
+    menus.TapKey(Qt::Key_Down);
+    EXPECT_EQ(menus.Highlighted(), item.name);
+  }
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HutWindowTest, AnItemChosenByMouseRunsItsOwnCommandAlone) {
+  auto hut = Start();
+  MenuBarUser menus(*hut);
+  menus.Choose("fileMenuLabel", "receiveMailItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
+  menus.Choose("fileMenuLabel", "mailListItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0}));
+  menus.Choose("helpMenuLabel", "versionItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1}));
+  // There is no guide to open, and help runs none of the others.
+  menus.Choose("helpMenuLabel", "helpItem");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(menus.State().Cursor(), kClosed);
+}
+
+// The File menu asks about receiving however it is opened.
+TEST_F(HutWindowTest, ReceiveItemFollowsReceivingWhenKeysOpenTheMenu) {
+  auto hut = Start();
+  MenuBarUser menus(*hut);
+  receiveEnabled_ = false;
+  menus.TapAlt();
+  menus.TapKey(Qt::Key_Down);
+  ASSERT_TRUE(menus.Shown("fileDropDown"));
+  EXPECT_EQ(menus.Label("receiveMailItem")->TextColour(), kHutDisabledTextColour);
+  menus.TapKey(Qt::Key_J);
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(menus.Shown("fileDropDown"));
+
+  receiveEnabled_ = true;
+  menus.TapAlt();
+  menus.TapKey(Qt::Key_Down);
+  EXPECT_EQ(menus.Label("receiveMailItem")->TextColour(), QColor(Qt::black));
+  menus.TapKey(Qt::Key_J);
+  EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(HutWindowTest, RightClickMenuFollowsTheSelection) {
@@ -378,17 +532,19 @@
 TEST_F(HutWindowTest, MenusCloseWhenTheHutGoesAndHelpWithoutAFileDoesNothing) {
   auto hut = Start();
   HutMenuBar& bar = hut->MenuBar();
-  QTest::mousePress(Control<MenuLabel>(*hut, "helpMenuLabel"), Qt::LeftButton);
-  ASSERT_TRUE(Control<QWidget>(*hut, "helpDropDown")->isVisible());
+  MenuBarUser menus(*hut);
+  menus.Press("helpMenuLabel");
+  ASSERT_TRUE(menus.Shown("helpDropDown"));
   // F1 closes the menu; the help file is not there, so nothing opens.
-  QTest::keyClick(hut.get(), Qt::Key_F1);
-  EXPECT_FALSE(Control<QWidget>(*hut, "helpDropDown")->isVisible());
+  menus.TapKey(Qt::Key_F1);
+  EXPECT_FALSE(menus.Shown("helpDropDown"));
   EXPECT_FALSE(platform::FileExists(hut->HelpFile()));
 
-  QTest::mousePress(Control<MenuLabel>(*hut, "fileMenuLabel"), Qt::LeftButton);
+  menus.Press("fileMenuLabel");
   ASSERT_TRUE(bar.State().MenuOpen());
   // Hiding the hut resets the menu state to closed and stops the hover timer.
   hut->hide();
+  menus.ExpectPainted("hiding the hut");
   EXPECT_FALSE(bar.State().MenuOpen());
   EXPECT_EQ(bar.State().Cursor(), kClosed);
   EXPECT_FALSE(Control<QTimer>(bar, "hoverTimer")->isActive());
